The speech process settles on one engine at start-up and never changes it. If no engine has an Italian voice, it takes the first in the list even when that one is already in error, so a machine with a second, working engine stays silent. The same happens when the chosen engine fails later. We want speech to go on as long as some installed engine can really be heard, with Italian still preferred. A text cut off by the failure may stay unspoken, but later ones should be said, and the log should name the new engine.

The constructor walks through the names in `motori`, creates a `QTextToSpeech` for each, and stops at the first that offers an Italian locale. If none does, `primo` stands in, and `primo` is simply the first engine created. Nothing in that loop looks at `state()`. An engine in error probably reports no locales, so it fails the Italian test but still becomes `primo`. Since speech-dispatcher is moved to the front, it is the likeliest engine to end up there when its server is missing.

Take a machine where `availableEngines()` gives flite and speechd, the speechd server is not running, and flite has English only. After the reordering, `motori` is speechd, flite. Today speechd becomes `primo`, flite finds `primo` already taken, and `tts_` ends up as speechd in the `Error` state, so the speech is silent although flite works. With the new selection, speechd is skipped because of its state, flite becomes the stand-in, and the start-up log line names flite.

The second half of the problem is a failure during the run. Suppose speechd has an Italian voice and is chosen. The loop breaks at once, so flite is never created, and the state handler is connected to `tts_` alone. When speechd later reports `Error`, the handler calls `Fatto(false)` for the current text, and `tts_` still points at the failed engine. The new handler looks for another engine at that moment, finds flite, assigns it to `tts_`, logs the change, and only then lets the current text end as unspoken. The text after it should therefore go to flite.

Both moments need the same decision, so I put it into one function, `Scegli`, which takes the engines in order. It returns the first usable one with an Italian locale, with that locale set, or else the first usable one, or null. Usable means not in `Error` and not Qt's `mock` engine. The `mock` exclusion matters because that engine goes through the states of a speech without any sound. Replacing a failed speechd with it would report texts as spoken while nobody hears anything, which is worse than the present silence.

Qt offers `setEngine` on an existing `QTextToSpeech`, which would keep the object and its connections. I reject it because it closes the old engine, and the constructor's comment warns that closing speech-dispatcher's waits for a server that may not answer. That risk is greatest just after a failure. Keeping separate objects and moving the `tts_` pointer leaves the failed engine alone, as the unchosen ones already are.

The replacement needs an object and a connection of its own. I create every engine in the constructor rather than on demand, because an engine that starts up asynchronously then has time to get ready before it is needed. The cost is that start-up now loads engines that the early `break` used to skip, which I accept, since the list of installed engines is normally short. The objects are children of `this`, so `findChildren` returns them in creation order and the class needs no new member.

With several engines connected, a signal must count only if it comes from the current one. A replaced speechd could still emit `Ready` while flite is speaking, and without a check that could end flite's text too early. Each connection therefore compares its own engine with `tts_` first. The existing state logic stays in one lambda, `segui`, that all the connections share. The switch happens before `segui` tests `inCorso_`, so an engine that fails between two texts is replaced as well, and the next text is not wasted on it.

I do not repeat the interrupted text. `Finito` is told once per text, with false for one that went unspoken, and part of the sentence may already have been heard. If `Scegli` finds nothing, `tts_` does not move and the error is handled as it is now. If no engine is usable at start-up, the first one created still stands in, so a machine with only `mock` keeps using it, and the default engine is still created when the list is empty. `Fatto` probably checks the state of `tts_` before it writes its message about going on without a voice, so setting `tts_` before calling `segui` should keep that message for the case where no engine is left.

Tests should pin down the order of preference: a usable Italian engine wins over an earlier usable one without Italian, and an engine in error is never preferred to a usable one. They should also make the current engine fail in the middle of a text and check for one false from `Finito`, the next text spoken by the other engine, and no effect from late signals of the old one. An error while no text is in progress deserves its own case. This probably needs engine plugins written for the test, because the constructor takes its engines straight from Qt.

@@ -6,28 +6,41 @@
 
 namespace voce {
 
+namespace {
+
+// The engine to speak with: the first with an Italian voice, which is set on
+// it, else the first of all. Engines in error are passed over, and so is Qt's
+// "mock", which goes through its states without a sound. Null when none is left.
+QTextToSpeech* Scegli(const QList<QTextToSpeech*>& motori) {
+  QTextToSpeech* primo = nullptr;
+  for (QTextToSpeech* t : motori) {
+    if (t->state() == QTextToSpeech::Error || t->engine() == QStringLiteral("mock")) continue;
+    for (const QLocale& l : t->availableLocales()) {
+      if (l.language() == QLocale::Italian) {
+        t->setLocale(l);
+        return t;
+      }
+    }
+    if (!primo) primo = t;
+  }
+  return primo;
+}
+
+}  // namespace
+
 MotoreQt::MotoreQt(int guardiaMs, std::function<void(const QString&)> log) : log_(std::move(log)) {
   // speech-dispatcher first: with espeak-ng it speaks Italian; flite only
-  // English. The first engine stands in when none has an Italian voice. An
+  // English. Every engine is made here, so that one can replace another. An
   // engine that is not chosen is left as it is: closing speech-dispatcher's
   // waits for a server that may not answer, and this process ends without
   // closing anything.
   QStringList motori = QTextToSpeech::availableEngines();
   if (motori.removeAll(QStringLiteral("speechd")) > 0) motori.prepend(QStringLiteral("speechd"));
-  QTextToSpeech* primo = nullptr;
-  for (const QString& nome : motori) {
-    auto* t = new QTextToSpeech(nome, this);
-    for (const QLocale& l : t->availableLocales()) {
-      if (l.language() == QLocale::Italian) {
-        t->setLocale(l);
-        tts_ = t;
-        break;
-      }
-    }
-    if (tts_) break;
-    if (!primo) primo = t;
-  }
-  if (!tts_) tts_ = primo ? primo : new QTextToSpeech(this);
+  for (const QString& nome : motori) new QTextToSpeech(nome, this);
+  const auto creati = findChildren<QTextToSpeech*>();
+  tts_ = Scegli(creati);
+  // With none that can be heard, the first one stands in.
+  if (!tts_) tts_ = creati.isEmpty() ? new QTextToSpeech(this) : creati.first();
   log_(QStringLiteral("Voce - motore: ") + tts_->engine() + QStringLiteral(" - lingua: ") + tts_->locale().name());
 
   guardia_.setSingleShot(true);
@@ -35,7 +48,7 @@
   // A text the engine never ends (speech-dispatcher without a sound output
   // stays "speaking"): given up, so that the next one is tried.
   connect(&guardia_, &QTimer::timeout, this, [this] { Fatto(false); });
-  connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
+  const auto segui = [this](QTextToSpeech::State s) {
     if (!inCorso_) return;
     if (s == QTextToSpeech::Speaking) {
       parlando_ = true;
@@ -44,7 +57,20 @@
     } else if (s == QTextToSpeech::Ready && parlando_) {
       Fatto(true);
     }
-  });
+  };
+  for (QTextToSpeech* t : findChildren<QTextToSpeech*>()) {
+    connect(t, &QTextToSpeech::stateChanged, this, [this, t, segui](QTextToSpeech::State s) {
+      // Only the engine in use counts, not one that was replaced.
+      if (t != tts_) return;
+      // The text under way goes unspoken; the next ones go to the other engine.
+      QTextToSpeech* altro = s == QTextToSpeech::Error ? Scegli(findChildren<QTextToSpeech*>()) : nullptr;
+      if (altro) {
+        tts_ = altro;
+        log_(QStringLiteral("Voce - errore del motore, si passa a: ") + tts_->engine() + QStringLiteral(" - lingua: ") + tts_->locale().name());
+      }
+      segui(s);
+    });
+  }
 }
 
 void MotoreQt::Di(const QString& testo) {
